The goods import tests repeat the same checks on a run's outcome by hand. Each count line is built from a label, a number and a status flag, and the author must remember that a zero count carries a different flag from the others. The last error and the clean-up before another run are copied between tests as well. Please give these checks one readable form, so that a test states the counts or the error it expects and a wrong flag cannot slip in. Every count, error text and file checked today must still be checked.

The tests look at a run of the import mainly through the messages that the host recorded. Three things recur: the count lines, the last error, and the reset before a further run in the same test. Each is written out in full wherever it is needed, so a reader has to decode the same expressions again in every test to see which numbers are expected.

The count lines are the most awkward. A check such as the one for " - dodanych:" joins the converted label, S and a digit in a string, and then passes true or leaves the second argument of has out. The present expectations follow one rule: counts of 7, 3, 2 and 1 are checked with true, and counts of 0 are checked without it. No line states that rule, although has compares the status flag along with the text, so a wrong flag makes a correct count look missing.

I therefore want hasCount, which takes the label and the number, builds the text and derives the flag as n != 0. For " - dodanych:" with 7 it calls has with the same text as today and true. With 0 it passes false, which is what the present calls get if the omitted argument defaults to false. That default is probably what has declares, since the host state separates status-line messages from list messages by exactly this boolean, but I will check it before relying on it.

The four closing lines appear as a block in two tests, so they deserve one call. I considered a function with five int parameters, but a call with 7, 2, 1, 3, 1 would be as hard to read as the strings it replaces, and two swapped numbers would compile. A small Summary struct with designated initializers names each number where it is used. The simulator's headers already default operator==, so the program is built as C++20 and designated initializers are available.

The members of Summary default to 0, so a run that only reads and adds goods needs just read and added. The defaults do not remove any check: expectSummary always checks all four lines, and an omitted skipped, failed or updated means that zero is expected. For read 7 and added 7 it looks for " - pominiętych (w tym 0 z błędem):" with 0 and for " - zaktualizowanych:" with 0, both with the flag false. Those are the lines the first test spells out now.

With the mixed answers the values are read 7, skipped 2, failed 1, added 3 and updated 1. The failed number is part of the label and the skipped number is the value after S, so expectSummary has to put 1 inside the brackets and 2 at the end. The result is " - pominiętych (w tym 1 z błędem):" followed by S and 2, with the flag true because the flag follows the skipped count. This is the case most likely to expose a mistake in the helper, because failed and skipped differ.

The test without the goods callback checks only the skipped and added lines, and the test with logging off checks only the added line. I could move both to expectSummary, but that would assert further lines that these tests do not pin today. The values are easy to guess, yet a refactor should not rest on a guess about the import. Both tests use hasCount for exactly the lines they already check.

The error checks have a similar pattern. Two tests store host.lines(2) in a local, assert that it is not empty and compare its last element, while the file transport test calls host.lines(2) twice for the same purpose. lastError returns that last text, or an empty string when there is none. If a run expected to end with "Błąd komunikacji z kasą" reports no error, the present code stops at the emptiness assertion; the new comparison sets an empty string against that text and fails too, showing what was expected.

I compare with ASSERT_EQ rather than EXPECT_EQ. Today an absent error stops the test but a wrong error text lets it continue. ASSERT_EQ keeps the first behaviour and also stops on a wrong text, which is reasonable because the following checks on delivered goods and files mean little when the run ended for another reason. A helper with an ASSERT inside would be worse, since it would return only from the helper and the test would carry on. Returning a string also keeps the failure on the line of the test itself.

The reset is duplicated in the stop test and the link failure test: remove the log, clear the messages, clear the goods. If one of these is forgotten, a later check can read the previous run's results, for instance a log file that an earlier successful run wrote. forgetRun holds these three steps. The stop test also sets host.abortQueries to 0, but that belongs to its own way of choosing the stopping point, so it stays in the test beside abortAfter.

The stop test also asserts that no "Odczytano towarów:" line with 0 appears. hasCount with 0 asks for the same text with the flag false, so the negative check keeps its present meaning. I do not widen it to other numbers here. A negative check deserves particular care, because a helper that built the text wrongly would make it pass silently; the positive checks on the same label in expectSummary guard against that.

No new test case is needed, because the existing ones exercise both sides of the zero rule, both summary blocks and all three error texts. One visible difference is that a failing summary line is now reported inside expectSummary instead of in the test body. Each test that uses it calls it once, so the failing test's name identifies the call, and each of its checks prints dump() to show the messages received. Before relying on the helpers I would change an expected number by hand once, to see the check fail as it should.

@@ -88,6 +88,34 @@
             if (m.text == line && m.status == status) return true;
         return false;
     }
+    // A count the import reports: the label, S and the number. A count of zero is expected in the
+    // message list, any other count on the status line.
+    bool hasCount(const std::string& label, int n) const {
+        return has(pl(label) + S + std::to_string(n), n != 0);
+    }
+    // The goods counts that close a run; one left out is expected to be reported as zero. The
+    // failed goods are part of the skipped ones.
+    struct Summary {
+        int read = 0, skipped = 0, failed = 0, added = 0, updated = 0;
+    };
+    void expectSummary(const Summary& want) const {
+        EXPECT_TRUE(hasCount("Odczytano towarów:", want.read)) << dump();
+        EXPECT_TRUE(hasCount(" - pominiętych (w tym " + std::to_string(want.failed) + " z błędem):", want.skipped))
+            << dump();
+        EXPECT_TRUE(hasCount(" - dodanych:", want.added)) << dump();
+        EXPECT_TRUE(hasCount(" - zaktualizowanych:", want.updated)) << dump();
+    }
+    // The text of the last error (kind 2), empty when no error was reported.
+    std::string lastError() const {
+        const auto errors = host.lines(2);
+        return errors.empty() ? std::string() : errors.back();
+    }
+    // Drops what an earlier run left behind, so that the checks see the next run only.
+    void forgetRun() {
+        std::filesystem::remove(logPath());
+        host.messages.clear();
+        host.goods.clear();
+    }
     // Counts every message with this exact text, whatever its status flag.
     int count(const std::string& line) const {
         return static_cast<int>(std::count_if(host.messages.begin(), host.messages.end(),
@@ -163,14 +191,11 @@
     // The counts are the register's own: three groups, three units, two packages, then seven
     // goods, all added because the default answer adds each one.
     EXPECT_TRUE(has(pl(" - trwa odczyt stawek VAT...") + S + "OK", true)) << dump();
-    EXPECT_TRUE(has(pl(" - trwa odczyt asortymentów...:") + S + "3", true));
-    EXPECT_TRUE(has(pl(" - trwa odczyt jednostek miary...:") + S + "3", true));
-    EXPECT_TRUE(has(pl(" - trwa odczyt opakowań...:") + S + "2", true));
+    EXPECT_TRUE(hasCount(" - trwa odczyt asortymentów...:", 3));
+    EXPECT_TRUE(hasCount(" - trwa odczyt jednostek miary...:", 3));
+    EXPECT_TRUE(hasCount(" - trwa odczyt opakowań...:", 2));
     EXPECT_TRUE(has(pl(" - trwa odczyt towarów...")));
-    EXPECT_TRUE(has(pl("Odczytano towarów:") + S + "7", true)) << dump();
-    EXPECT_TRUE(has(pl(" - pominiętych (w tym 0 z błędem):") + S + "0"));
-    EXPECT_TRUE(has(pl(" - dodanych:") + S + "7", true));
-    EXPECT_TRUE(has(pl(" - zaktualizowanych:") + S + "0"));
+    expectSummary({.read = 7, .added = 7});
     // With nothing skipped or failed, no continuation line is written.
     EXPECT_EQ(count(pl(" - odczyt towarów kontynuowany...")), 0);
     EXPECT_TRUE(has(pl("Zapis logu importu do pliku: ") + logPath()));
@@ -201,10 +226,7 @@
     import();
     EXPECT_TRUE(host.lines(2).empty()) << dump();
     for (const auto& g : host.goods) EXPECT_EQ(g.overwrite, 1);
-    EXPECT_TRUE(has(pl("Odczytano towarów:") + S + "7", true)) << dump();
-    EXPECT_TRUE(has(pl(" - pominiętych (w tym 1 z błędem):") + S + "2", true));
-    EXPECT_TRUE(has(pl(" - dodanych:") + S + "3", true));
-    EXPECT_TRUE(has(pl(" - zaktualizowanych:") + S + "1", true));  // packages are not counted
+    expectSummary({.read = 7, .skipped = 2, .failed = 1, .added = 3, .updated = 1});  // packages are not counted
     // One line after the skipped record and one after the failed one, in place.
     EXPECT_EQ(count(pl(" - odczyt towarów kontynuowany...")), 2);
     const std::string text = log();
@@ -223,8 +245,8 @@
     host.goodsCallback = false;
     import();
     EXPECT_TRUE(host.lines(2).empty()) << dump();
-    EXPECT_TRUE(has(pl(" - pominiętych (w tym 7 z błędem):") + S + "7", true)) << dump();
-    EXPECT_TRUE(has(pl(" - dodanych:") + S + "0"));
+    EXPECT_TRUE(hasCount(" - pominiętych (w tym 7 z błędem):", 7)) << dump();
+    EXPECT_TRUE(hasCount(" - dodanych:", 0));
     EXPECT_EQ(count(pl(" - odczyt towarów kontynuowany...")), 7);
     EXPECT_NE(log().find(pl("Chleb żytni,1,5900000000017,Pieczywo,szt.,500,4.50,Nie,Nie,BRAK,BLAD\r\n")),
               std::string::npos);
@@ -270,7 +292,7 @@
         import();
         EXPECT_TRUE(host.lines(2).empty()) << dump();
         EXPECT_FALSE(std::filesystem::exists(logPath())) << off;
-        EXPECT_TRUE(has(pl(" - dodanych:") + S + "7", true));
+        EXPECT_TRUE(hasCount(" - dodanych:", 7));
         for (const auto& m : host.messages) EXPECT_EQ(m.text.find(pl("Zapis logu")), std::string::npos);
     }
 }
@@ -282,21 +304,17 @@
     host.run(-8, 6);
     const int queries = host.abortQueries;
     ASSERT_GT(queries, 10);
-    std::filesystem::remove(logPath());
-    host.messages.clear();
-    host.goods.clear();
+    forgetRun();
     host.abortQueries = 0;
     // A stop four queries before the end must leave more than two and fewer than nine records
     // delivered, no log and no summary line.
     host.abortAfter = queries - 4;  // among the goods
     host.run(-8, 6);
-    const auto errors = host.lines(2);
-    ASSERT_FALSE(errors.empty()) << dump();
-    EXPECT_EQ(errors.back(), pl("Operacja przerwana przez użytkownika"));
+    ASSERT_EQ(lastError(), pl("Operacja przerwana przez użytkownika")) << dump();
     EXPECT_GT(host.goods.size(), 2u);
     EXPECT_LT(host.goods.size(), std::size(kRecords));
     EXPECT_FALSE(std::filesystem::exists(logPath()));
-    EXPECT_FALSE(has(pl("Odczytano towarów:") + S + "0"));
+    EXPECT_FALSE(hasCount("Odczytano towarów:", 0));
 }
 
 TEST_F(GoodsImport, ALinkFailureAmongTheGoodsClosesTheLineAsFailed) {
@@ -307,18 +325,14 @@
     for (const auto& e : sim.journal().entries())
         if (e.name == "PLUREAD" && ++seen == 3) third = e.command;
     ASSERT_NE(third, 0u);
-    std::filesystem::remove(logPath());
-    host.messages.clear();
-    host.goods.clear();
+    forgetRun();
     Faults f;
     // With the third goods reading never answered, only the two packages and the first two goods
     // reach the host, four records in all.
     f.commandFaults.push_back({third, CommandFault::Kind::LoseAnswers, 0});
     sim.setFaults(f);
     host.run(-8, 6);
-    const auto errors = host.lines(2);
-    ASSERT_FALSE(errors.empty()) << dump();
-    EXPECT_EQ(errors.back(), pl("Błąd komunikacji z kasą"));
+    ASSERT_EQ(lastError(), pl("Błąd komunikacji z kasą")) << dump();
     EXPECT_TRUE(has(pl(" - trwa odczyt towarów..."), true)) << dump();  // closed as failed
     EXPECT_EQ(host.goods.size(), 4u);                                   // the packages and two goods
     EXPECT_FALSE(std::filesystem::exists(logPath()));
@@ -334,8 +348,7 @@
     // journal stays empty and no goods arrive.
     host.params["ComboPort"] = "PLIK";
     import();
-    ASSERT_FALSE(host.lines(2).empty());
-    EXPECT_EQ(host.lines(2).back(), pl("Ustaw port komunikacyjny"));
+    ASSERT_EQ(lastError(), pl("Ustaw port komunikacyjny")) << dump();
     EXPECT_EQ(sim.journal().size(), 0u);
     EXPECT_TRUE(host.goods.empty());
 }
